Several texture cache tests pass even when the behaviour they describe is wrong. The missing-art sprite test accepts a placeholder drawn at twice its size, because it samples a single point of the surrounding frame. The broken-art test queries Exists after the name has been reported and ignores any message that follows, although Exists promises to log nothing. Exists is also not checked on a picture that loads. Tighten these tests so that stray drawing, a solid placeholder, a noisy Exists and an always-false Exists are caught. Keep the existing guarantees, and leave the engine unchanged.

The clearest problem is in SpriteWithMissingArtDrawsTheCheckerInstead. It scans x 81 to 118 and y 181 to 218 for one magenta pixel, then checks that the pixel at (10, 10) shows the background. The name and the comment promise a 40 px square centred in the 200x400 frame, yet neither check constrains the size of what is drawn. The scan looks only inside the square, and the single point is far away from it.

Take a sprite drawn at twice its size. It covers x 60 to 140 and y 160 to 240, so it still has magenta inside the scanned area and it still leaves (10, 10) untouched. The present checks pass. Even a sprite large enough to reach (10, 10) could pass, because the background is black and a dark square of the checker may well fall on that point. A single sample against a black background is weak evidence.

I therefore want to look at every pixel outside the expected area and count those that differ from kBackground. A few more sample points near the edges would catch the doubled sprite, but they would share the weakness with dark squares. In a full scan it does not matter where the dark squares fall, since an oversized checker leaves magenta somewhere outside its square. The frame has only 80,000 pixels, so the cost should be small. A small helper, StrayPixels, does the count with Rect::Contains, and a failure then reports a number instead of a bare false.

The area passed for the sprite is Rect{79, 179, 42, 42}. Contains includes the minimum edge and excludes the maximum, so columns 79 to 120 and rows 179 to 220 are exempt. That is the 40 px square plus one pixel on each side, which mirrors the existing scan staying one pixel inside. Rounding at an edge then cannot fail the test, while the doubled sprite puts magenta well beyond column 120. I keep the (10, 10) check as well: Image::At returns a transparent colour outside the image, so that line still fails if the read-back comes back empty, a case in which a count of stray pixels would be zero.

The same scan stops at a boolean today, so a placeholder filled entirely with magenta would also pass. The existing comment says that the checker has other squares too, and the test should hold it to that. Counting the matches lets me require more than zero and fewer than 38 * 38, the number of pixels scanned. I do not assert an exact split, because the size of the squares is not something this test should fix.

The helper also suits the SVG test. It draws the large raster into Rect{0, 0, 200, 100} and samples two points at y = 50, so a picture spilling into the lower 300 rows goes unnoticed. Asking for no stray pixels outside Rect{0, 0, 200, 101} covers that, with one row of margin at the bottom edge. The frame is cleared to kBackground just before the draw, so the comparison colour is right there too.

The second weakness is in MissingOrBrokenArtGivesPlaceholderLoggedOnce. Exists is documented to answer without logging a failure, but the test calls it last and does not look at logged afterwards. If Exists wrote a warning, the list would grow to two entries and nothing would fail. Checking the count after that call is not enough either: the first Get call has already reported the name, so a message from Exists could be suppressed as a repeat.

Exists therefore has to be asked first, while the name is fresh, with logged required to be empty right after. For "art/broken.svg", an Exists that logs passes today and fails at that point under the new order. The following Get must still produce the one message, which also shows that a quiet query does not use up the report. I keep the later Exists call, since a handed-out placeholder must not turn the name into existing art, and I check the count again after it.

In the same loop I check the log after each Get separately. Today the count is read only after both sizes have been requested, so a message that arrives with the 512 request instead of the 64 request looks identical. Reading it after the first Get ties the message to the first failure, and reading it again after the second shows that the other size adds nothing. The second texture is also dereferenced without a check, whereas the first one has ASSERT_NE. Giving both the same treatment turns a null result into a named failure instead of a crash.

Finally, these Exists expectations are all negative, so a function that always returned false would satisfy them. One positive check on "art/wide_bar.svg", whose natural size is already asserted to be 200 by 100, closes that gap. Every new expectation follows from what TextureCache documents or from what these tests already state, so the engine needs no change.

@@ -10,11 +10,27 @@
 
 using TextureCacheTest = rendertest::RenderTest;
 
+// Counts the pixels that lie outside `area` and do not show the background. Looking at all of them
+// matters because a dark part of a misplaced picture can pass for the black background at any
+// single point.
+int StrayPixels(const Image& img, const Rect& area) {
+    int stray = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (area.Contains(Vec2{float(x), float(y)})) continue;
+            if (!Near(img.At(x, y), rendertest::kBackground)) ++stray;
+        }
+    return stray;
+}
+
 // The requested size is rounded up to a bucket, and that bucket becomes the raster's width. The
 // height follows from the picture's natural 200x100, so it is half the bucket.
 TEST_F(TextureCacheTest, SvgIsRasterisedPerSizeBucketKeepingItsShape) {
     TextureCache& cache = renderer().textures();
     EXPECT_EQ(cache.NaturalSize("art/wide_bar.svg"), (Vec2{200, 100}));
+    // The counterpart of the missing names below, which an Exists that always returns false would
+    // satisfy.
+    EXPECT_TRUE(cache.Exists("art/wide_bar.svg"));
 
     const TexturePtr small = cache.Get("art/wide_bar.svg", 30);
     const TexturePtr large = cache.Get("art/wide_bar.svg", 300);
@@ -41,6 +57,9 @@
     // show pure colours.
     EXPECT_TRUE(Near(img.At(95, 50), Color{0, 1, 0, 1}));
     EXPECT_TRUE(Near(img.At(105, 50), Color{1, 1, 0, 1}));
+    // The frame is 400 px high, and all of it below the picture must stay untouched. One row of
+    // margin allows for rounding at the lower edge.
+    EXPECT_EQ(StrayPixels(img, Rect{0, 0, 200, 101}), 0);
 }
 
 TEST_F(TextureCacheTest, SizeBucketsAreMonotonicAndBounded) {
@@ -66,17 +85,28 @@
         // Start adds to one list for the whole test, so it is emptied to count this name's
         // messages alone.
         logged.clear();
-        TexturePtr a = renderer().textures().Get(name, 64);
+        TextureCache& cache = renderer().textures();
+        // Asked first, while the name is still unreported: later on, a message from Exists could
+        // be suppressed as a repeat. Get must still make its report afterwards.
+        EXPECT_FALSE(cache.Exists(name));
+        EXPECT_TRUE(logged.empty()) << logged[0];
+
+        const TexturePtr a = cache.Get(name, 64);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isPlaceholder());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(std::string("\"") + name + "\""), std::string::npos) << logged[0];
+
         // Asking for a second size must give a placeholder again without a second message, so the
         // report is made per name, not per size.
-        TexturePtr b = renderer().textures().Get(name, 512);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isPlaceholder());
+        const TexturePtr b = cache.Get(name, 512);
+        ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isPlaceholder());
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(std::string("\"") + name + "\""), std::string::npos) << logged[0];
+        EXPECT_EQ(logged.size(), 1u);
+
         // Having handed out a placeholder must not make the name count as existing art.
-        EXPECT_FALSE(renderer().textures().Exists(name));
+        EXPECT_FALSE(cache.Exists(name));
+        EXPECT_EQ(logged.size(), 1u);
     }
 }
 
@@ -87,14 +117,18 @@
     // Placeholder natural size 64 px at 64 px/unit: one unit = 40 px here.
     EXPECT_EQ(sr->localSize(), (Vec2{1, 1}));
     const Image img = Frame();
-    bool magenta = false;
+    int magenta = 0;
     // The sprite is centred in the 200x400 frame, so its 40 px square spans x 80 to 120 and y 180
-    // to 220; the scan stays a pixel inside. One magenta pixel is enough, since the checker has
-    // other squares too.
+    // to 220; the scan stays a pixel inside.
     for (int y = 181; y < 219; ++y)
-        for (int x = 81; x < 119; ++x) magenta = magenta || Near(img.At(x, y), Color{1, 0, 1, 1});
-    EXPECT_TRUE(magenta);
+        for (int x = 81; x < 119; ++x)
+            if (Near(img.At(x, y), Color{1, 0, 1, 1})) ++magenta;
+    // Some of the scanned pixels are magenta but not all, since the checker has other squares too.
+    EXPECT_GT(magenta, 0);
+    EXPECT_LT(magenta, 38 * 38);
     EXPECT_TRUE(Near(img.At(10, 10), rendertest::kBackground));
+    // Nothing is drawn beyond the square, give or take a pixel at its edges.
+    EXPECT_EQ(StrayPixels(img, Rect{79, 179, 42, 42}), 0);
 }
 
 }  // namespace
